The scratch game folder of a fuzz process is always removed at normal exit, so the files and report log of a replayed input cannot be examined afterwards. Let a non-empty FUZZ_KEEP_FOLDER environment variable keep the folder and print its path to standard error at start-up.

FuzzInitGameFolder stores the new folder in s_Folder, makes it the current directory and then registers RemoveFolder with std::atexit unconditionally. Report_Game.txt is opened just after that by a relative name, so it lands in the same folder. When someone replays one input and the process ends normally, the log and whatever the input wrote disappear with the folder. That is the right default for long runs, but it gets in the way when the question is what a particular input produced.

The natural place for the choice is the registration itself. If RemoveFolder is never registered, the folder stays, and the rest of the set-up runs as before. An environment variable suits this better than a parameter, because the targets call FuzzInitGameFolder() without arguments and the header does not have to change. I print the path during set-up instead of at exit, because std::abort runs no atexit handlers. An aborted process already leaves its folder behind, and with the variable set its name is known in that case too.

Suppose the folder is /dev/shm/fuzz-game-ab12cd. Today it is removed at normal exit whatever the environment holds. With FUZZ_KEEP_FOLDER=1, standard error gets "fuzz game folder kept: /dev/shm/fuzz-game-ab12cd" and the folder is still there after the process ends. With the variable unset, or set to an empty string, RemoveFolder is registered as it is now and nothing is printed. Any non-empty value counts, so 0 also keeps the folder; the comment has to say that the test is for non-empty.

A folder kept under /dev/shm occupies memory until somebody deletes it, which is why keeping has to be opt-in. The file's opening comment states that removal is registered at exit, so it needs the exception as well. A check should start a target with the variable unset, empty and set to 1, and look at whether the folder survives a normal exit and whether the printed path names it.

@@ -1,8 +1,10 @@
 /*
  * Gives each fuzz process a scratch game folder and moves file bytes in and out of it.
  * FuzzInitGameFolder creates the folder once, in /dev/shm when that exists, and makes it the
- * current directory. It also registers the folder's removal at exit, opens the report log, answers
- * every box with its first button and binds the load context to the game's globals. The file
+ * current directory. It registers the folder's removal at exit, unless the environment variable
+ * FUZZ_KEEP_FOLDER is set to a non-empty value: then it prints the folder's path to standard error
+ * and leaves the folder in place. It also opens the report log, answers every box with its first
+ * button and binds the load context to the game's globals. The file
  * helpers turn backslash game paths into host paths and abort on any I/O failure. CloseRequested
  * and EndFuzzInput both drain the main window queue, and EndFuzzInput counts inputs to reopen the
  * log every 4096.
@@ -59,8 +61,16 @@
   }
   s_Folder = pattern;
   std::filesystem::current_path(s_Folder);
-  // Registered only after s_Folder holds a path, so RemoveFolder never runs on an empty one.
-  std::atexit(RemoveFolder);
+  // Any non-empty value keeps the folder, so that the files and the report log of a replayed input
+  // can be looked at. The path is printed now, not at exit: an abort runs no atexit handlers. A kept
+  // folder in /dev/shm takes memory until it is removed by hand.
+  const char* keep = std::getenv("FUZZ_KEEP_FOLDER");
+  if (keep && *keep != '\0') {
+    std::fprintf(stderr, "fuzz game folder kept: %s\n", s_Folder.c_str());
+  } else {
+    // Registered only after s_Folder holds a path, so RemoveFolder never runs on an empty one.
+    std::atexit(RemoveFolder);
+  }
 
   InitRecordSettings();
   ReportLogOpen("Report_Game.txt");
